A gzip file may hold several packed texts behind one another, and LineInput should return the lines of all of them. Today, when a packed text unpacks to nothing and another follows it, the rest can be lost without isDamaged() reporting anything. Padding behind the last packed text is also misjudged: if a 0x1F byte turns up in the wrong place, an intact file counts as damaged. Please rework the unpacking so that no packed text is skipped. Only the two-byte gzip signature directly behind a packed text should start another; anything else there should end the input without counting as damage.

The unpacking is split between two places today. GzipStream::take unpacks whatever packed bytes it holds, and LineInput::readBytes calls it in a loop and hands it more bytes from the file when it returns 0. The weak point is the meaning of that 0. The comment on take says that 0 means more packed bytes are needed or the stream isn't good, and readBytes relies on exactly that.

There is a third way to get 0, though. The loop in take runs while good && !ended, so it stops as soon as inflate reports Z_STREAM_END. If the packed text that just ended produced no output, take returns 0 although stream.avail_in is still above zero and the next packed text is waiting in the packed array. readBytes then reads from the file and calls give, which copies over the waiting bytes, although its comment demands that the earlier bytes be used up.

A small example shows the effect. Take a file made of a gzip of nothing, followed by a gzip of "a\nb\n", small enough to arrive in one read. The first take meets Z_STREAM_END with no output and returns 0. good is true, so readBytes asks the file for more and gets 0 bytes. It sets damaged to !gzip->ended, which is false, and returns 0. The four bytes of the second text are gone, and the input looks like a healthy empty one.

An empty packed text isn't the only trigger. When a read from the file ends just before the trailer of a packed text, the next call consumes only that trailer, produces no output and stops at Z_STREAM_END in the same way. Whatever follows in that block is then overwritten. So ordinary concatenated files can lose data too, depending on where the reads happen to fall.

The second problem is in how take treats the bytes behind a finished text. It looks at one byte. If that byte isn't 0x1F, it drops the block in hand and returns 0, but ended stays true and nothing records that padding has begun. The first byte of the next block is therefore tested again as if a packed text might start there.

Suppose a packed text ends inside the first block, zeros fill the rest of that block, and the second block happens to begin with 0x1F 0x00. The present code drops the first block's zeros, then sees 0x1F, resets inflate and feeds it the padding. inflate rejects the header, good becomes false and damaged becomes true, although every packed text was intact. The same happens when the padding directly behind the text begins with 0x1F and some other second byte.

The smallest repair would be to have readBytes check isHungry before it calls give. That cures the overwriting, but readBytes would still have to interpret good, ended and the hunger of the stream together, and the padding problem would remain. I prefer to make GzipStream responsible for its whole input. It gets a reference to the File and fetches its own packed bytes, so a return of 0 from its read function can simply mean that nothing more will come.

The two public flags become one state with four values: inside a packed text, between two of them, finished, and damaged. The difference between "between" and "finished" is what the current flags can't express. Between means that another text may follow and has to be looked for. Finished means that the bytes there were something else or the file ended, and that this is settled for good.

The read loop continues until it has output or the state rules out any more. With the first example, inflate returns Z_STREAM_END and got stays 0, so the loop goes round again. It finds the signature of the second text, resets inflate and unpacks four bytes, which it returns. With the padding example, the first zero behind the text moves the state to finished, the second block is never fetched, and isDamaged() stays false.

The signature needs two bytes, and these can be split between two reads. A helper therefore makes sure that a given number of unread bytes is available: it moves the remainder to the front of packed and reads behind it until there is enough or the file ends. A loop is needed there because one read may deliver a single byte. The move has to be a memmove, since the remainder already lies in the same array. The same helper with a count of 1 serves the ordinary case of an exhausted block.

The signature test is then wanted both in LineInput::open and between packed texts, so I put it into one small function. It takes unsigned bytes, which lets open compare with plain 0x1F and 0x8B instead of character literals. The first block in open becomes an array of unsigned char for that reason, and a plain text is assigned to the buffer by a pair of pointers instead of a pointer and a count.

Errors need some care. If the file ends while a text is still open, I use Z_BUF_ERROR, the status zlib itself gives when no progress is possible, and the state becomes damaged. A real call to inflate always has at least one input byte and free output room, so I don't expect that status from it in normal use. If it came anyway, treating it as damage is safer than looping on it. Bytes that were unpacked before an error are still returned first, and readBytes looks at isDamaged() only when it gets 0, so the damage becomes known no earlier than it does now.

Two consequences at the far end deserve mention. A lone 0x1F as the very last byte now counts as padding, where today it starts a text that is cut at once and so reports damage. And since finished is final, padding is no longer read to the end of the file, and a gzip signature that happens to sit at the start of a later block behind padding is ignored. Lifetime is not a concern: LineInput declares its File before the unique_ptr to GzipStream, so the stream is destroyed before the file it refers to.

Tests should pin down an empty packed text before, between and behind filled ones, with all lines arriving and isDamaged() false. A trailer that begins exactly at 65536 bytes, followed by another text, covers the boundary case, and so does a signature split across that offset. For padding I would use zeros, a 0x1F with a different second byte, and a run of zeros long enough that the next block begins with 0x1F. Finally, a file cut inside its first or second text must still report damage after the lines that could be unpacked.

@@ -8,56 +8,95 @@
 namespace ORV {
 namespace {
 constexpr int chunk = 1 << 16; // bytes read at once
+
+// Whether the n bytes begin with the signature of a gzip text.
+bool isPacked(const unsigned char* bytes, int n) {
+    return n >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
 } // namespace
 
-/// A gzip text on its way from a file.
+/// A gzip text on its way from a file: one packed text, or several behind one another.
 class GzipStream {
 public:
-    GzipStream() { good = inflateInit2(&stream, gzip_window) == Z_OK; }
+    /// Goes on in the file behind the n bytes, at most chunk, that are read from it already.
+    GzipStream(File& source, const unsigned char* bytes, int n) : file(source) {
+        std::copy_n(bytes, n, packed);
+        stream.next_in = packed;
+        stream.avail_in = n;
+        if (inflateInit2(&stream, gzip_window) != Z_OK)
+            state = State::damaged;
+    }
     ~GzipStream() { inflateEnd(&stream); }
     GzipStream(const GzipStream&) = delete;
     GzipStream& operator=(const GzipStream&) = delete;
 
-    /// Adds packed bytes; those given before must be used up.
-    void give(const char* bytes, int n) {
-        std::copy_n(bytes, n, packed);
-        stream.next_in = packed;
-        stream.avail_in = n;
-    }
-    bool isHungry() const { return stream.avail_in == 0; }
-    /// Unpacks up to n bytes; 0 when more packed bytes are needed, or when it isn't good.
-    int take(char* bytes, int n);
-
-    bool good = false;
-    bool ended = false; ///< behind the end of a packed text
+    /// Unpacks 1 to n bytes; 0 only at the end, or where the text is damaged or cut.
+    int read(char* bytes, int n);
+    /// Whether the unpacking stopped before the end of a packed text.
+    bool isDamaged() const { return state == State::damaged; }
 
 private:
     static constexpr int gzip_window = 15 + 16; // the largest window, in a gzip wrapper
 
+    enum class State {
+        inside,   // in a packed text
+        between,  // behind the end of one, where another may follow
+        finished, // behind the last one
+        damaged
+    };
+
+    bool require(int n);
+    void startNext();
+
+    File& file;
+    State state = State::inside;
     z_stream stream{};
     unsigned char packed[chunk];
 };
 
-int GzipStream::take(char* bytes, int n) {
-    // Packed texts may follow one another; what else stands behind one is padding.
-    if (ended && !isHungry()) {
-        if (*stream.next_in != 0x1F) {
-            stream.avail_in = 0;
-            return 0;
-        }
-        good = inflateReset(&stream) == Z_OK;
-        ended = false;
-    }
+// Sees to n unread packed bytes, reading on in the file; false when it ends before.
+bool GzipStream::require(int n) {
+    int had = static_cast<int>(stream.avail_in);
+    if (had >= n)
+        return true;
+    std::memmove(packed, stream.next_in, had);
+    stream.next_in = packed;
+    while (had < n) {
+        const int more = file.read(packed + had, chunk - had);
+        if (more <= 0)
+            break;
+        had += more;
+    }
+    stream.avail_in = had;
+    return had >= n;
+}
+
+// Goes on to the packed text behind the one that ended; what else stands there is padding.
+void GzipStream::startNext() {
+    if (!require(2) || !isPacked(stream.next_in, static_cast<int>(stream.avail_in)))
+        state = State::finished;
+    else
+        state = inflateReset(&stream) == Z_OK ? State::inside : State::damaged;
+}
+
+int GzipStream::read(char* bytes, int n) {
     stream.next_out = reinterpret_cast<unsigned char*>(bytes);
     stream.avail_out = n;
-    while (good && !ended && stream.avail_out > 0 && stream.avail_in > 0) {
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        ended = status == Z_STREAM_END;
-        good = ended || status == Z_OK || status == Z_BUF_ERROR;
-        if (status == Z_BUF_ERROR)
-            break;
-    }
-    return n - static_cast<int>(stream.avail_out);
+    int got = 0;
+    // A packed text may be empty, or have only its trailer left: then the next one counts.
+    while (got == 0) {
+        if (state == State::between)
+            startNext();
+        if (state != State::inside)
+            break;
+        const int status = require(1) ? inflate(&stream, Z_NO_FLUSH) : Z_BUF_ERROR;
+        if (status == Z_STREAM_END)
+            state = State::between;
+        else if (status != Z_OK)
+            state = State::damaged;
+        got = n - static_cast<int>(stream.avail_out);
+    }
+    return got;
 }
 
 LineInput::LineInput() = default;
@@ -73,14 +112,12 @@
     if (!file.open(name, 0))
         return 0;
 
-    char first[chunk];
+    unsigned char first[chunk];
     const int n = std::max(file.read(first, chunk), 0);
-    if (n >= 2 && first[0] == '\x1F' && first[1] == '\x8B') {
-        gzip = std::make_unique<GzipStream>();
-        gzip->give(first, n);
-    } else {
-        buffer.assign(first, n);
-    }
+    if (isPacked(first, n))
+        gzip = std::make_unique<GzipStream>(file, first, n);
+    else
+        buffer.assign(first, first + n);
     return 1;
 }
 
@@ -159,22 +196,10 @@
 int LineInput::readBytes(char* bytes, int n) {
     if (!gzip)
         return std::max(file.read(bytes, n), 0);
-    for (;;) {
-        const int got = gzip->take(bytes, n);
-        if (got > 0)
-            return got;
-        if (!gzip->good) {
-            damaged = true;
-            return 0;
-        }
-        char more[chunk];
-        const int read = std::max(file.read(more, chunk), 0);
-        if (read == 0) {
-            damaged = !gzip->ended;
-            return 0;
-        }
-        gzip->give(more, read);
-    }
+    const int got = gzip->read(bytes, n);
+    if (got == 0)
+        damaged = gzip->isDamaged();
+    return got;
 }
 
 } // namespace ORV
